The language tests leave a gap around regional locales. Tarvik promises Brazilian Portuguese for any Portuguese locale and English for every other one, yet that rule is not checked directly, and the catalogue is only queried for Brazil. Keys written in capitals, which are meant to be accepted, are not tried either. Please extend the tests so that a user in Portugal, Angola, Britain or Germany is known to get the right language, a Portuguese catalogue keeps the user's own locale, and capitalised keys are read. The program's behaviour should not change.

The summary at the top of the tests names three subjects: the keys users type, the catalogue queried directly, and the installed catalogue with Qt's texts. The step that joins them, deciding which language Tarvik speaks for a given locale, is not among them. That step is `SpokenLanguage`, whose contract is Portuguese for any Portuguese locale and English for every other. `InstallLanguage` and the `Catalogue` constructor both take a `QLocale`, so they probably rest on this decision. A mistake in it would give a whole region the wrong language.

The catalogue test shows the gap well. It builds `portuguese` from `QLocale(QLocale::Portuguese, QLocale::Brazil)` and expects "Sistema". That input matches the shipped language exactly, so it would still pass if the program compared the territory as well as the language. A Portuguese locale for Portugal is the input that tells the two apart: the correct rule still answers "Sistema", while a rule that insisted on Brazil would answer the source text "System".

I prefer a data-driven test of `SpokenLanguage` to a series of installs. Installing changes the state of the application, and it also depends on Qt's own catalogue, so a failure there would not say which part went wrong. A direct call takes a locale and returns a choice, and a table with one row per locale names the failing region. The `keys` test already converts its choices to `int` for the comparison, so I use the same form, which avoids registering `LanguageChoice` with the meta-type system.

The rows need Portuguese locales besides Brazil's, so I take Portugal and Angola. On the English side, Britain covers a regional English locale, Germany covers a language Tarvik does not speak, and the C locale covers the case where no human language is set. For Germany the expected value is `English`, not -1. A typed key "de" is refused and reads as -1, but a locale always needs some language to speak, and English is the documented fallback. Having both expectations in the tests makes that difference explicit.

`LocaleFor` belongs in the same table, but it needs care because its answer may depend on the system. The English choice gives the system's locale when that is English, and United States English otherwise; the Portuguese choice works the same way with Brazil as its fallback. Comparing against a fixed territory would therefore fail on some machines. What holds everywhere is that the locale for a choice is spoken as that same choice, so this is what the two rows check. I leave the System choice out of the table, since its result varies with the machine.

For the keys, the rows near "pt" cover an encoding suffix and the hyphenated form "pt-br", but none of those rows is fully capitalised. `LanguageFromKey` documents that it accepts any case. With "PT_BR", a correct reading gives `PortugueseBrazil`, whose integer value is 2. A case-sensitive comparison would give `nullopt`, which the test turns into -1, and the new row would fail. "SYSTEM" checks the same property for the key that is not a locale name, and "en_US" covers a regional form without a suffix.

In the catalogue test I add a second catalogue, built for Portugal, and check three things: its text is "Sistema", its `language()` is `PortugueseBrazil`, and its `locale()` is still Portugal's. The last one matters because a catalogue writes numbers in the locale it was given, so replacing that locale with Brazil's would be a silent error. I compare the locale's `name()`, "pt_PT", instead of the whole `QLocale`, because equality also takes number options into account and the contract says nothing about those.

English is installed before these catalogue checks, so the Portuguese answers cannot come from the application's own translators. The existing expectations all stay as they are. The summary at the top does have to change, since it would otherwise leave out the new subject. Every new expectation follows from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The languages: the keys users type, the catalogue queried directly
-// whatever is installed, and the installed one with Qt's own texts.
+// The languages: the keys users type, the language spoken for a locale, the
+// catalogue queried directly whatever is installed, and the installed one
+// with Qt's own texts.
 #include "platform/language.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
         QTest::newRow("pt_BR") << u"pt_BR"_s << int(LanguageChoice::PortugueseBrazil);
         QTest::newRow("pt-br") << u"pt-br"_s << int(LanguageChoice::PortugueseBrazil);
         QTest::newRow("pt") << u"pt"_s << int(LanguageChoice::PortugueseBrazil);
+        QTest::newRow("en_US") << u"en_US"_s << int(LanguageChoice::English);
+        QTest::newRow("PT_BR") << u"PT_BR"_s << int(LanguageChoice::PortugueseBrazil);
+        QTest::newRow("SYSTEM") << u"SYSTEM"_s << int(LanguageChoice::System);
         QTest::newRow("de") << u"de"_s << -1;
         QTest::newRow("empty") << QString() << -1;
     }
@@ -34,6 +38,32 @@
         QCOMPARE(read ? int(*read) : -1, choice);
     }
 
+    // Any Portuguese locale is spoken as Brazil's, every other one as English;
+    // the locale of a chosen language is spoken as that choice.
+    void spokenLanguage_data()
+    {
+        const int english = int(LanguageChoice::English);
+        const int portuguese = int(LanguageChoice::PortugueseBrazil);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << portuguese;
+        QTest::newRow("Portugal") << QLocale(QLocale::Portuguese, QLocale::Portugal) << portuguese;
+        QTest::newRow("Angola") << QLocale(QLocale::Portuguese, QLocale::Angola) << portuguese;
+        QTest::newRow("Britain") << QLocale(QLocale::English, QLocale::UnitedKingdom) << english;
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << english;
+        QTest::newRow("C") << QLocale::c() << english;
+        // Whatever the system's locale is.
+        QTest::newRow("chosen English") << tarvik::LocaleFor(LanguageChoice::English) << english;
+        QTest::newRow("chosen Portuguese")
+            << tarvik::LocaleFor(LanguageChoice::PortugueseBrazil) << portuguese;
+    }
+    void spokenLanguage()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, choice);
+        QCOMPARE(int(tarvik::SpokenLanguage(locale)), choice);
+    }
+
     // A catalogue answers in its own language, whatever the application has
     // installed; English answers the source text.
     void catalogueAnswersInItsLanguage()
@@ -41,6 +71,12 @@
         tarvik::InstallLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
         const tarvik::Catalogue portuguese(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(portuguese.translate("tarvik::Language", "System"), u"Sistema"_s);
+        // Portugal reads Brazil's texts and keeps its own locale for numbers.
+        const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
+        const tarvik::Catalogue european(portugal);
+        QCOMPARE(european.translate("tarvik::Language", "System"), u"Sistema"_s);
+        QCOMPARE(int(european.language()), int(LanguageChoice::PortugueseBrazil));
+        QCOMPARE(european.locale().name(), portugal.name());
         QCOMPARE(tarvik::Catalogue().translate("tarvik::Language", "System"), u"System"_s);
         QCOMPARE(tarvik::LanguageName(LanguageChoice::System), u"System"_s);
         QCOMPARE(tarvik::LanguageName(LanguageChoice::PortugueseBrazil),
